Make failures in the composed-scene tests explain themselves. A matrix that is not the identity is reported only as false, a misplaced vertex is reported without its index, and a mesh that cannot be loaded or saved gives its reason outside the failed assertion. When the start-up in a private data folder fails, what it printed to stderr is captured and never shown. The start-up also runs after preparing the fighter's file has already failed. Failures should carry these details, and a failed preparation should end the set-up. No check may become weaker.

These tests detect the right faults, but several of them report too little when they fail. IsIdentity returns a bool, so EXPECT_TRUE can only say that the value was false. The loop that calls it goes over scene.meshes by pointer and adds no message, so the reader learns neither which mesh nor which element of its matrix is wrong. Suppose the matrix of scene.meshes[2] kept a translation of 1.7 along y. The present failure prints the expression IsIdentity(mesh->matrix) and false, and nothing else.

I therefore let IsIdentity return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. In the same example the loop stops at k = 13, and the message names element 13, column 3, row 1, with its value of about 1.7 and the expected 0. The caller adds scene.meshes[2]. The comparison stays exact and covers the same sixteen elements, so a matrix passes or fails as it does today. I could print all sixteen values instead, but the first differing element usually tells a translation from a scale already.

The vertex loops have a similar problem. Each compares three coordinates of every 97th ground vertex or every 53rd fighter vertex, and EXPECT_NEAR prints the values and the expressions but not the value of i. If the third sampled ground vertex is off, the output shows baked.y and the expected height, and I would have to search the file for the vertex. With a SCOPED_TRACE at the top of each loop body, the same failure carries "ground vertex 194". One trace covers all three coordinates, so I prefer it to a message repeated on every EXPECT_NEAR. It costs one short string per sampled vertex, which does not matter here.

Mesh::Load and Mesh::Save each have an overload that takes a std::string for the reason, and without that argument the reason goes to stderr. The tests use the short form, so the failed assertion says only that Load returned false, and the explanation is a separate line somewhere in the console output. A report that keeps only assertion messages loses it. Passing a string and streaming it into the ASSERT_TRUE puts the reason where the failure is. On success the string is not printed.

In OwnDataTest the loss is worse. SetUp calls CaptureStderr, runs DemoTest::SetUp and stores the captured text in stderr_. If DemoTest::SetUp records a fatal failure, GoogleTest does not run the test body, so nothing ever prints stderr_. The capture that lets one test check the start-up's message then hides the message that would explain the failure. After the text has been fetched, I check HasFailure and attach stderr_ when it is true. I use HasFailure and not HasFatalFailure because a non-fatal failure during the start-up deserves the same explanation.

WriteFighter needs care for another reason. An ASSERT_ macro returns from the function it stands in, so a failed ASSERT_TRUE in WriteFighter ends WriteFighter but not SetUp. Today SetUp then changes the working directory and runs the whole start-up in a folder whose fighter file is missing or wrong. The body is still skipped afterwards, so no false pass results, but the start-up is wasted and may record failures of its own beside the real one. Returning when HasFatalFailure is true leaves the first failure alone in the output.

That early return has a consequence in TearDown. GoogleTest calls TearDown even after a failed SetUp, and the present TearDown always calls DemoTest::TearDown. Once SetUp can stop before DemoTest::SetUp, this would tear down a demo that was never started. I have not checked whether DemoTest::TearDown tolerates that, and I do not want to depend on it. A started_ member set just before the start-up decides it. A start-up that fails halfway is still torn down as today, because the flag is already true by then.

The same flag helps when a file copy in SetUp throws. GoogleTest reports the exception, and the std::filesystem error text normally includes both paths, so I leave the copying itself alone. The difference is only that DemoTest::TearDown is no longer called in that case. Resetting cwd_ remains unconditional, since resetting an empty unique_ptr does nothing.

The shadow checks have minimum counts of 25 and 200 shadowed pixels. When one is missed, the present message gives the count and the bound, for example 0 against 25. That does not distinguish a frame with no ground in it from a ground on which the expected shadow is absent. ShadowCheck already holds groundPixels and agreement.compared, so a small PixelCounts function turns them into text for both tests. I also stream it into the ShadowAndLightAgree checks, where the number of compared pixels tells how much the disagreement weighs. The bounds do not change.

In the seamed fighter's test, the checks on fighterMesh.open and fighterMesh.edges depend on the start-up having read the saved file. If it could not, the mesh stays empty, and the reason goes to stderr, which is captured. Streaming stderr_ into those two checks separates a rejected file from a welding fault. The test without a fighter already does this in its first check, so the style is familiar here.

I considered wrapping the whole set-up in a helper that returns an AssertionResult, but DemoTest::SetUp is a void function that reports through GoogleTest, so such a helper would still have to ask HasFailure. Keeping the checks in SetUp is shorter and leaves the existing order of copying, changing directory and capturing intact.

There is no need for a new test of the messages, since they appear only when something is broken. What has to hold is that the existing cases still pass and that every old condition is still evaluated with the same bounds. To see the messages I would break one precondition by hand, for instance the file name given to fighter.Load, and confirm that a single failure with its reason comes out.

@@ -22,12 +22,27 @@
 // data folder, lets WriteFighter decide which fighter file goes in, and only then runs
 // DemoTest::SetUp. They switch shadows on, draw one frame and compare the stencil buffer with the
 // shadow expected of the given meshes.
-bool IsIdentity(const Matrix4& m) {
+
+// A failure names the first element that is off; a move left in the matrix shows in elements 12
+// to 14.
+::testing::AssertionResult IsIdentity(const Matrix4& m) {
     for (int k = 0; k < 16; ++k) {
         // In the flat 4 x 4 array the diagonal lies at 0, 5, 10 and 15, the multiples of 5.
-        if (m[k] != ((k % 5 == 0) ? 1.0f : 0.0f)) return false;
-    }
-    return true;
+        const float expected = (k % 5 == 0) ? 1.0f : 0.0f;
+        if (m[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " (column " << k / 4 << ", row " << k % 4 << ") is "
+                   << m[k] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a shadow check had to go on, for its failure message: without ground pixels the frame is
+// at fault, not the shadow.
+std::string PixelCounts(const demotest::ShadowCheck& check) {
+    return std::to_string(check.groundPixels) + " ground pixels, " +
+           std::to_string(check.agreement.compared) + " pixels compared";
 }
 
 TEST_F(DemoTest, ComposesGroundBoxFighterUnderOneLightThroughTheFreeCamera) {
@@ -46,16 +61,20 @@
     EXPECT_EQ(fighterMesh.texture, nullptr);
     EXPECT_FLOAT_EQ(boxMesh.colour.green, 0.6f);
     EXPECT_FLOAT_EQ(fighterMesh.colour.red, 0.8f);
-    for (const Mesh* mesh : scene.meshes) EXPECT_TRUE(IsIdentity(mesh->matrix));
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        EXPECT_TRUE(IsIdentity(scene.meshes[i]->matrix)) << "scene.meshes[" << i << "]";
+    }
 
     // The placement is baked: the vertices are the files' positions scaled and moved.
     Mesh groundFile;
     Mesh fighterFile;
-    ASSERT_TRUE(groundFile.Load("data/ground.sos"));
-    ASSERT_TRUE(fighterFile.Load("data/fighter.sos"));
+    std::string loadError;
+    ASSERT_TRUE(groundFile.Load("data/ground.sos", &loadError)) << loadError;
+    ASSERT_TRUE(fighterFile.Load("data/fighter.sos", &loadError)) << loadError;
     ASSERT_EQ(groundMesh.vertices.size(), groundFile.vertices.size());
     ASSERT_EQ(fighterMesh.vertices.size(), fighterFile.vertices.size());
     for (std::size_t i = 0; i < groundFile.vertices.size(); i += 97) {
+        SCOPED_TRACE("ground vertex " + std::to_string(i));
         const Vec3& file = groundFile.vertices[i].position;
         const Vec3& baked = groundMesh.vertices[i].position;
         EXPECT_NEAR(baked.x, file.x * 0.04f, 1e-4f);
@@ -64,6 +83,7 @@
         EXPECT_NEAR(baked.z, file.z * 0.04f, 1e-4f);
     }
     for (std::size_t i = 0; i < fighterFile.vertices.size(); i += 53) {
+        SCOPED_TRACE("fighter vertex " + std::to_string(i));
         const Vec3& file = fighterFile.vertices[i].position;
         const Vec3& baked = fighterMesh.vertices[i].position;
         // The factor is 1 / 150, so a file height of 150 ends at 1 + 1.7 = 2.7.
@@ -132,18 +152,26 @@
                           fs::copy_options::overwrite_existing);
         }
         WriteFighter(root / "data");
+        // A failed ASSERT_ in WriteFighter leaves only WriteFighter. Starting the demo on a folder
+        // that is not as the test wants it would only bury that failure under others.
+        if (HasFatalFailure()) return;
         cwd_ = std::make_unique<demotest::WorkingDirectory>(root.string());
         ::testing::internal::CaptureStderr();
+        started_ = true;
         DemoTest::SetUp();
         stderr_ = ::testing::internal::GetCapturedStderr();
-    }
-    // The demo is torn down first, while its own folder is still the working directory.
+        // The capture keeps the start-up's own words from the console, so a failure shows them.
+        EXPECT_FALSE(HasFailure()) << "the start-up printed:\n" << stderr_;
+    }
+    // The demo is torn down first, while its own folder is still the working directory. It is
+    // left alone when SetUp ended before the start-up: TearDown runs even then.
     void TearDown() override {
-        DemoTest::TearDown();
+        if (started_) DemoTest::TearDown();
         cwd_.reset();
     }
     std::unique_ptr<demotest::WorkingDirectory> cwd_;
     std::string stderr_;
+    bool started_ = false;  // DemoTest::SetUp was called, whether or not it succeeded
 };
 
 class WithoutFighterTest : public OwnDataTest {};
@@ -164,8 +192,8 @@
     const demotest::ShadowCheck check = demotest::CheckGroundShadow(ReadStencil(), {&boxMesh});
     // Agreement over hardly any shadowed points would prove little, so a minimum number must have
     // been compared.
-    EXPECT_GT(check.agreement.shadowedCompared, 25);
-    EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement));
+    EXPECT_GT(check.agreement.shadowedCompared, 25) << PixelCounts(check);
+    EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement)) << PixelCounts(check);
 }
 
 // The fighter's own file with a seam everywhere: every face has three vertices of its own, as
@@ -175,7 +203,8 @@
 protected:
     void WriteFighter(const std::filesystem::path& data) override {
         Mesh fighter;
-        ASSERT_TRUE(fighter.Load("data/fighter.sos"));
+        std::string error;
+        ASSERT_TRUE(fighter.Load("data/fighter.sos", &error)) << error;
         Mesh split;
         for (const Face& f : fighter.faces) {
             // Index of the face's first new vertex, read before its three are added: face 0 gets
@@ -191,22 +220,24 @@
         split.faceNormals = fighter.faceNormals;
         split.BuildTopology();
         ASSERT_TRUE(split.edges.empty()) << "by index, no face shares an edge";
-        ASSERT_TRUE(split.Save((data / "fighter.sos").string().c_str()));
+        ASSERT_TRUE(split.Save((data / "fighter.sos").string().c_str(), &error)) << error;
     }
 };
 
 TEST_F(SeamedFighterTest, IsWeldedLikeAModelAndCastsItsWholeShadow) {
     // The saved file shares no edge by index, so a closed mesh with edges here means that the
     // start-up joined the coinciding vertices.
-    EXPECT_FALSE(fighterMesh.open);
-    EXPECT_FALSE(fighterMesh.edges.empty());
+    // A file the start-up could not read leaves no edges either; what it printed tells the two
+    // apart.
+    EXPECT_FALSE(fighterMesh.open) << "the start-up printed:\n" << stderr_;
+    EXPECT_FALSE(fighterMesh.edges.empty()) << "the start-up printed:\n" << stderr_;
     renderOptions.shadows = true;
     clearMask |= GL_STENCIL_BUFFER_BIT;
     Frame();
     const demotest::ShadowCheck check =
         demotest::CheckGroundShadow(ReadStencil(), {&fighterMesh, &boxMesh});
-    EXPECT_GT(check.agreement.shadowedCompared, 200);
-    EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement));
+    EXPECT_GT(check.agreement.shadowedCompared, 200) << PixelCounts(check);
+    EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement)) << PixelCounts(check);
 }
 
 }  // namespace
